In the maintenance stress test, renaming, deleting and adding to "Everyone" an entry found by name are each spelled out again in several clients. The copies already differ: the churning administrators write out the tolerated statuses for the membership step, although `Allowed` states the same three. Someone who adjusts one copy can easily miss another, and the intent of each step is hard to read among the lookups. Please have each of these three steps described once and used by the clients that perform it. What the clients tolerate, their exit codes and the expected outcomes must stay the same.

Three maintenance steps recur in this test: rename the entry called X, delete the entry called X, and add the entry called X to the shared list "Everyone". Each begins with `list.Match(kDirAttrName, ..., kMatchExactName)` and then acts on the entry that became current. The administrators' loop does all three, the client that works on `After00` and `After01` does the first two, the killed victim deletes "Doomed", and the setup before it adds "Doomed" to the list.

The copies differ mainly in how they treat a missing name. In the administrators' loop a miss is normal, because another administrator may have deleted the entry, so the action is simply skipped. For `After00`, `After01` and "Doomed" a miss is a failure, so the lookup is joined to the action with `||`, or asserted separately. That difference is real, but it belongs to the caller's judgement of the result and not to the step itself.

A single status can carry it. `Allowed` accepts 0, -37 and -1, and the object lists already answer -1 when an operation has no current entry to work on. If a step by name returns -1 when the name is not there, the loop passes it through `Allowed` and continues, while the strict callers compare with 0 and fail. I therefore want three small static members beside `Allowed`: `RenameEntry`, `DeleteEntry` and `AddToEveryone`, each returning a `std::int16_t` status.

I considered wrapping only the `Match` call. That would shorten the lines, but every caller would still combine the lookup and the action in its own way, and the four lines that open "Everyone" and add a member would remain in two places. Returning an optional status to mark a miss would be more explicit, yet no caller needs to tell a miss from a -1 given by the action: the loop tolerates both and the others reject both. The membership step in the loop also compares its status with 0, -37 and -1 by hand, which is exactly what `Allowed` does, so it can use that function like its neighbours.

Take the loop with `i` equal to 0 and `own` equal to "Alpha". The rename is guarded by `i > 0`, so nothing has been renamed to `Name(own, 50)` in this round. The membership step does run, because 0 % 4 is 0. Today its `Match` presumably answers 0 and the block is skipped. With the helper, `AddToEveryone` returns -1, `Allowed(-1)` is true, and the client goes on to its sleep just the same. If a rename were instead refused with -13, both forms return 23, since -13 is not among the allowed statuses.

For a strict caller, suppose "After01" is missing. The present condition `Match(...) == 0 || Destroy() != 0` is true at its first half and the client returns 36. `DeleteEntry` gives -1, which is not 0, so the client still returns 36. The same reasoning holds for 35 on the rename and for 11 in the victim. The victim's `holdStill` call after the deletion stays where it is, so the deferred round still stops only once the deletion has succeeded.

The setup changes slightly in form. It now opens "Everyone" before it looks up "Doomed", whereas the helper looks up the name first, which is the order the administrators' loop already uses. The two lists keep separate positions, so the order should not matter. Its two assertions become one: a missing "Doomed" shows up as -1 instead of 0 and still stops the test. The failure message no longer says by itself whether the lookup or the addition gave the -1, which I accept because "Doomed" is created by the assertion just before.

The helpers take the names as `const std::string&`, so the results of `Name` and plain literals both work, and the text lives for the whole call. No new case is needed, since the existing clients exercise all three helpers, and their exit codes together with the setup's assertion pin the behaviour. The comment above the helpers should state the -1 for a missing name, because both the tolerant and the strict callers rely on it.

@@ -79,6 +79,23 @@
     }
 
     static bool Allowed(std::int16_t status) { return status == 0 || status == -37 || status == -1; }
+    // One step on the entry of that name; a status, -1 (as for a list
+    // without a current entry) when no entry has the name.
+    static std::int16_t RenameEntry(CDirectoryList& list, const std::string& from, const std::string& to) {
+        if (list.Match(kDirAttrName, from.c_str(), kMatchExactName) == 0) return -1;
+        return list.SetAttribute(kDirAttrName, to.c_str());
+    }
+    static std::int16_t DeleteEntry(CDirectoryList& list, const std::string& name) {
+        if (list.Match(kDirAttrName, name.c_str(), kMatchExactName) == 0) return -1;
+        return list.Destroy();
+    }
+    static std::int16_t AddToEveryone(CSession* session, CDirectoryList& list, const std::string& name) {
+        if (list.Match(kDirAttrName, name.c_str(), kMatchExactName) == 0) return -1;
+        CSharedListContainerList lists(session);
+        lists.SetPosition(lists.FindName(kMatchExactName, "Everyone"));
+        CMemberList members(&lists);
+        return members.Add(&list, 0, nullptr);
+    }
     // Creates, renames and deletes overlapping names; the duplicates made
     // are written to the file "made-<seed>".
     int AdminClient(int seed) {
@@ -99,17 +116,9 @@
             list.Refresh(1);
             if (!Allowed(MeDirCreate(&list, Name("Same", i % 6).c_str(), 'R', "", "", ""))) return 21;
             if (!Allowed(MeDirCreate(&list, Name(own, i).c_str(), 'L', "", "", ""))) return 22;
-            if (i > 0 && list.Match(kDirAttrName, Name(own, i - 1).c_str(), kMatchExactName) != 0)
-                if (!Allowed(list.SetAttribute(kDirAttrName, Name(own, 50 + i).c_str()))) return 23;
-            if (list.Match(kDirAttrName, Name("Same", (i + 3) % 6).c_str(), kMatchExactName) != 0)
-                if (!Allowed(list.Destroy())) return 24;
-            if (i % 4 == 0 && list.Match(kDirAttrName, Name(own, 50 + i).c_str(), kMatchExactName) != 0) {
-                CSharedListContainerList lists(s.get());
-                lists.SetPosition(lists.FindName(kMatchExactName, "Everyone"));
-                CMemberList members(&lists);
-                const std::int16_t status = members.Add(&list, 0, nullptr);
-                if (status != 0 && status != -37 && status != -1) return 25;
-            }
+            if (i > 0 && !Allowed(RenameEntry(list, Name(own, i - 1), Name(own, 50 + i)))) return 23;
+            if (!Allowed(DeleteEntry(list, Name("Same", (i + 3) % 6)))) return 24;
+            if (i % 4 == 0 && !Allowed(AddToEveryone(s.get(), list, Name(own, 50 + i)))) return 25;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         s->Logout();
@@ -156,10 +165,8 @@
         CDirectoryList list(s.get());
         for (int i = 0; i < 4; ++i)
             if (MeDirCreate(&list, Name("After", i).c_str(), 'L', "", "", "") != 0) return 30 + i;
-        if (list.Match(kDirAttrName, "After00", kMatchExactName) == 0 ||
-            list.SetAttribute(kDirAttrName, "After99") != 0)
-            return 35;
-        if (list.Match(kDirAttrName, "After01", kMatchExactName) == 0 || list.Destroy() != 0) return 36;
+        if (RenameEntry(list, "After00", "After99") != 0) return 35;
+        if (DeleteEntry(list, "After01") != 0) return 36;
         s->Logout();
         return 0;
     }
@@ -228,11 +235,7 @@
             ASSERT_NE(s, nullptr);
             CDirectoryList list(s.get());
             ASSERT_EQ(MeDirCreate(&list, "Doomed", 'L', "", "", ""), 0);
-            CSharedListContainerList lists(s.get());
-            lists.SetPosition(lists.FindName(kMatchExactName, "Everyone"));
-            CMemberList members(&lists);
-            ASSERT_NE(list.Match(kDirAttrName, "Doomed", kMatchExactName), 0);
-            ASSERT_EQ(members.Add(&list, 0, nullptr), 0);
+            ASSERT_EQ(AddToEveryone(s.get(), list, "Doomed"), 0);
             s->Logout();
         }
         const pid_t victim = children_.Spawn([&] {
@@ -252,7 +255,7 @@
             });
             CDirectoryList list(s.get());
             if (round.point == Point::EntryUnlinked || round.point == Point::DeferredBeforeLogout) {
-                if (list.Match(kDirAttrName, "Doomed", kMatchExactName) == 0 || list.Destroy() != 0) return 11;
+                if (DeleteEntry(list, "Doomed") != 0) return 11;
                 if (round.point == Point::DeferredBeforeLogout) holdStill();
             } else {
                 (void)MeDirCreate(&list, "Victim", 'L', "", "", "");
